When unzip or bsdtar rejects an archive in the zip interop tests, the failure gives little more than an exit status, and a damaged entry that Python's testzip finds goes unnamed. The failure should include the tool's own output, or name that entry, so the cause is clear without a rerun.

expectReadersAgree runs each reader for its verdict and discards its explanation. The two listing checks send both streams to /dev/null and label a failure only "unzip -t" or "bsdtar -t". The extraction step already merges stderr into stdout, but it reads only the status and prints the command. The Python step asserts that testzip() is None, so the entry name that testzip returns for a bad CRC is lost. The archive sits in a TempFolder, which is deleted with its contents when the test ends, so running the tool again by hand means rebuilding the archive first.

runCommand already returns the standard output next to the status, so it is enough to keep the whole CommandResult and stream its output into the assertion message. The two listing checks differ only in their command prefix, so a short loop covers both and keeps them as EXPECT_EQ, which means bsdtar still runs after unzip fails. Redirecting to a log file in the temporary folder would not help, because that file disappears with the folder.

For Python I print the name on standard output and leave stderr unmerged. The listing is compared for exact equality, and a stray interpreter warning on stderr should not break a good archive. The assert stays, so a damaged archive still ends the script before the listing. If the ZipFile constructor itself raises, the traceback still goes to the test's own stderr and not into the gtest message.

Suppose unzip -tq exits with 2 after printing a complaint. Today the message shows 2 against 0 and "unzip -t"; afterwards it also carries the full command with the archive path and the complaint. If testzip returns "b.bin", listed.output is empty today, whereas it becomes "testzip found a bad entry: b.bin". For a sound archive, testzip returns None, nothing extra is printed and the comparison sees the same listing. The existing interop tests pin that down, so no new case is needed.

@@ -268,8 +268,12 @@
 
     void expectReadersAgree(const fs::path& archive, const std::vector<fs::path>& files) {
         const std::string zip = testing::quoted(archive);
-        EXPECT_EQ(testing::runCommand("unzip -tq " + zip + " >/dev/null 2>&1").status, 0) << "unzip -t";
-        EXPECT_EQ(testing::runCommand("bsdtar -tf " + zip + " >/dev/null 2>&1").status, 0) << "bsdtar -t";
+        // The archive goes with its temporary folder, so a failure has to carry what the reader
+        // said about it, on either stream.
+        for (const std::string check : {"unzip -tq ", "bsdtar -tf "}) {
+            const auto checked = testing::runCommand(check + zip + " 2>&1");
+            EXPECT_EQ(checked.status, 0) << check << zip << "\n" << checked.output;
+        }
         // Every reader gives back the original bytes under the original names.
         for (const std::string tool : {"unzip", "bsdtar"}) {
             // Each tool and archive gets its own folder, so one reader's output can't pass for
@@ -279,16 +283,20 @@
             const std::string command = tool == "unzip"
                                             ? "unzip -qo " + zip + " -d " + testing::quoted(out)
                                             : "bsdtar -xf " + zip + " -C " + testing::quoted(out);
-            ASSERT_EQ(testing::runCommand(command + " 2>&1").status, 0) << command;
+            const auto extracted = testing::runCommand(command + " 2>&1");
+            ASSERT_EQ(extracted.status, 0) << command << "\n" << extracted.output;
             for (std::size_t i = 0; i < files.size(); ++i)
                 EXPECT_EQ(testing::readFile(out / entries_[i].path), testing::readFile(files[i]))
                     << tool << " " << entries_[i].path;
         }
-        // testzip returns None when the stored CRCs match. If that assertion fails, the listing is
-        // not printed and the comparison below fails with it.
+        // testzip returns None when the stored CRCs match, else the name of the first bad entry.
+        // If that assertion fails, the name is printed in place of the listing, and the comparison
+        // below fails and shows it.
         const auto listed = testing::runCommand(
             "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-            "assert z.testzip() is None; "
+            "bad = z.testzip(); "
+            "bad is None or print(\"testzip found a bad entry:\", bad); "
+            "assert bad is None; "
             "[print(i.filename, i.file_size, len(z.read(i))) for i in z.infolist()]' " + zip);
         std::string expected;
         for (const auto& entry : entries_)
